The process tests check that a child starts and that its exit code comes back, but they say little about what the child receives. The children take at most one simple word as an argument, and QovShellExecuteAndWait is only run successfully with an empty folder and SW_HIDE. A regression that split a quoted argument, ignored the start folder or dropped the show command would go unnoticed. Please cover a quoted argument containing a space for both QovRunProcessAndWait and QovShellExecuteAndWait, and cover the start folder and show command for QovShellExecuteAndWait. Library behaviour stays as it is.

The test program starts itself as a child and uses the exit code as the child's answer. The existing entry exit_with returns std::atoi(argv[0]), or 99 when it has no argument, so it only looks at its first argument. That is enough to prove that an exit code travels back, but it proves very little about the rest of what the caller passed.

The parameters are one string that the child's runtime splits into arguments, so quotes matter. A call with L"--child=exit_with 3" contains no quotes, and it returns 3 even if quoted text is mangled somewhere on the way. On the shell side, the successful call passes L"" as the folder and SW_HIDE as the show command. If QovShellExecuteAndWait ignored its folder, that check would still give 5, because exit_with never looks at its current directory or its startup information.

For the arguments I want a child whose single exit code depends on how the whole string was split. The entry arg_lengths folds the length of each argument into a decimal number, starting at 0 and multiplying by 10 before each addition. Given one "two words" x, it goes through 3 and 39 and ends at 391. If the quotes were lost, the lengths would be 3, 3, 5 and 1, and the result would be 3351. By contrast, exit_with given the same text would return 0 in both cases, because std::atoi reads no number from the word one.

Returning only the argument count would be simpler, but it would miss a case where the count is right and the text is cut short. Comparing the text inside the child would be stricter, but it would put the expected words in two places. The lengths are a reasonable middle ground as long as every argument is shorter than ten characters, which holds for 3, 9 and 1. They do not prove that each character is correct, so the test is named after the quoted argument staying whole and claims no more. The same string goes through QovRunProcessAndWait and QovShellExecuteAndWait, since the two probably build the final command line differently.

For the folder, the child could return something derived from its current directory, but comparing paths is fragile. A temp folder can have both a short and a long spelling, and ScratchDir paths end with a backslash that the current directory normally lacks. A relative file lookup avoids this. The entry finds_file asks GetFileAttributesA for the name it was given and returns 21 when the file exists and 20 when it does not. I avoid 0 and 1 here because those are common exit codes for unrelated reasons.

One folder is not enough for that test. With marker.txt written into the first scratch folder, the child started there must return 21. With the second folder left empty, the same parameters must return 20. If the folder argument were ignored, both children would run in the directory inherited from the test program, so both would give the same answer and one of the two checks would fail. Writing the marker is an ASSERT_TRUE, because without the file the first result would blame the wrong thing.

The show command needs no new child, as show_state already returns wShowWindow, or 100 when the child was started without a show command. I run it through QovShellExecuteAndWait with SW_HIDE and SW_SHOWMINNOACTIVE, whose values are 0 and 7. Using two values matters, since a hard-coded SW_HIDE would satisfy the first and fail the second. SW_SHOWMINNOACTIVE also keeps the child's window from taking the focus while the tests run.

The folder test applies only to the shell functions, because QovCreateProcess and QovRunProcessAndWait have no folder parameter. Failure results are a separate matter, and the existing checks for them stay untouched. I also keep the new cases in their own tests, so that a failure names the property that broke rather than appearing inside a general ShellExecuteAndWait test.

Two small things have to follow. The length calculation uses std::strlen, so the file needs the cstring header. The comment at the top lists exit codes, show state and failed starts as what is checked, and that list would be incomplete once arguments and the start folder are covered, so it should mention them too. The existing children and their expected results keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Starts real child processes and checks their exit codes, show state and failed starts. The
- * children are this same test program, run with a --child argument that picks one of the functions
- * below, so an exit code carries the child's answer back. The exceptions are one cmd.exe run and
- * the missing programs used for failures.
+ * Starts real child processes and checks their exit codes, arguments, start folder, show state and
+ * failed starts. The children are this same test program, run with a --child argument that picks one
+ * of the functions below, so an exit code carries the child's answer back. The exceptions are one
+ * cmd.exe run and the missing programs used for failures.
  */
 #include "foundation/QovSystem.h"
 
@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+
+// Exits with the lengths of its arguments as decimal digits, so each must be shorter than ten.
+QOV_TEST_CHILD(arg_lengths) {
+    int code = 0;
+    for (int i = 0; i < argc; ++i) {
+        code = code * 10 + static_cast<int>(std::strlen(argv[i]));
+    }
+    return code;
+}
 
 // Exits with the code given as its argument.
 QOV_TEST_CHILD(exit_with) { return argc > 0 ? std::atoi(argv[0]) : 99; }
@@ -26,6 +36,11 @@
     return (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : 100;
 }
 
+// Exits with 21 when the file named by its argument is in the current folder, else with 20.
+QOV_TEST_CHILD(finds_file) {
+    return argc > 0 && ::GetFileAttributesA(argv[0]) != INVALID_FILE_ATTRIBUTES ? 21 : 20;
+}
+
 TEST(Processes, RunAndWaitGivesExitCode) {
     for (int code : {0, 7, 255}) {
         // Begins as the opposite of what is expected, so the call itself must set it; the failure
@@ -37,6 +52,13 @@
         EXPECT_EQ(result, static_cast<DWORD>(code));
     }
     EXPECT_EQ(QovRunProcessAndWait(qtest::SelfPath(), L"--child=exit_with 3", FALSE), 3u);
+}
+
+TEST(Processes, QuotedArgumentStaysWhole) {
+    // The lengths are 3, 9 and 1; without the quotes they would be 3, 3, 5 and 1.
+    const std::wstring parameters = L"--child=arg_lengths one \"two words\" x";
+    EXPECT_EQ(QovRunProcessAndWait(qtest::SelfPath(), parameters, FALSE), 391u);
+    EXPECT_EQ(QovShellExecuteAndWait(nullptr, L"open", qtest::SelfPath(), parameters, L"", SW_HIDE), 391u);
 }
 
 TEST(Processes, FailedStartIsNotExitZero) {
@@ -70,6 +92,24 @@
     ::CloseHandle(process);
 }
 
+TEST(Processes, ShellExecuteStartsInFolder) {
+    qtest::ScratchDir filled(L"filled");
+    qtest::ScratchDir empty(L"empty");
+    ASSERT_TRUE(qtest::WriteBytes(filled / L"marker.txt", "x"));
+    // The name is relative, so only the folder the child starts in decides the answer.
+    const std::wstring parameters = L"--child=finds_file marker.txt";
+    EXPECT_EQ(QovShellExecuteAndWait(nullptr, L"open", qtest::SelfPath(), parameters, filled.Path(), SW_HIDE), 21u);
+    EXPECT_EQ(QovShellExecuteAndWait(nullptr, L"open", qtest::SelfPath(), parameters, empty.Path(), SW_HIDE), 20u);
+}
+
+TEST(Processes, ShellExecutePassesShowCommand) {
+    // Two values, so that a fixed show command cannot pass.
+    for (int show : {SW_HIDE, SW_SHOWMINNOACTIVE}) {
+        EXPECT_EQ(QovShellExecuteAndWait(nullptr, L"open", qtest::SelfPath(), L"--child=show_state", L"", show),
+                  static_cast<DWORD>(show));
+    }
+}
+
 TEST(Processes, ShellExecuteAndWait) {
     EXPECT_EQ(QovShellExecuteAndWait(nullptr, L"open", qtest::SelfPath(), L"--child=exit_with 5", L"", SW_HIDE), 5u);
     qtest::ScratchDir dir(L"proc");
